Each row of the Escape test table states twice whether the discard question is expected: once through its scripted answers and once through a separate true/false value. The two can contradict each other, and nothing would point that out. Each row should state this expectation once, so the table is easier to read and extend. The ten cases and everything they check must stay the same.

The table in escape_data has five columns: start, change, answers, asked and mode. In all ten rows asked follows from answers. The four rows with QList<bool>{} carry false, and the six rows with {false} or {true} carry true. The asked column therefore adds no information, but whoever writes a new row has to keep it in step with the list beside it.

The duplication also permits a misleading row. ScriptedPrompter answers from its script, and when the script is empty it falls back to defaultAnswer, which starts as true. Suppose a row changes the description, has QList<bool>{}, sets asked to true and expects wmShow. The box is then answered "Ja" by the fallback, and the row can pass although it never says what the user answered. If the expectation comes from the answers alone, the same row expects no question, and the comparison of the Confirm texts fails as soon as kDiscard appears.

I drop the asked column and compute a local asked as !answers.isEmpty() directly before the comparison that uses it. The comparison itself and the defaultNo check below it then stay word for word as they are. I keep answers rather than asked because answers carries more: it also says whether the reply was "Nein" or "Ja", which a bool for the question cannot express. I could also derive mode from start and the answer, but that would repeat the logic under test inside the test, so mode stays an explicit expectation. Testing for emptiness is enough here, since no row scripts more than one answer and one Escape is expected to ask at most once.

Take the row "new, description, Nein". Today it supplies {false}, true and wmNew, and the test expects one Confirm text equal to kDiscard. Afterwards it supplies {false} and wmNew; the list is not empty, so asked is true and the expected list is the same. The row "copy, unchanged" supplies {}, false and wmShow today. Afterwards it supplies {} and wmShow, asked is false, and the expected list is still an empty QStringList. Assigning answers to d.prompter.answers copies the list, so the takeFirst call inside the prompter does not empty the local one, and it is safe to read answers after EscapeCancel has run.

The column, the value in every row and the QFETCH have to go together, because Qt Test matches streamed values to columns by position and type, and a fetch of a missing column aborts the test. The comment above the columns also needs new wording, since it lists the expectation about kDiscard as a column of its own; it should say instead that an answer in the row means the question is expected. No new case is needed: the ten existing rows already cover both an empty and a filled list, and the row names, starting modes, changes and expected modes stay as they are.

@@ -203,40 +203,39 @@
 
   // Escape asks only when something typed or chosen would be lost.
   void escape_data() {
-    // The mode to start from, the one field changed, the scripted answers, whether kDiscard is
-    // expected, and the mode expected afterwards. Unchanged new, copy and edit forms, and the show
-    // mode, return to or stay in wmShow without asking.
+    // The mode to start from, the one field changed, the scripted answers and the mode expected
+    // afterwards. A row with an answer expects kDiscard to be asked, a row without one expects no
+    // question. Unchanged new, copy and edit forms, and the show mode, return to or stay in wmShow
+    // without asking.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("mode");
     QTest::newRow("new, nothing typed") << "new"
-                                        << "" << QList<bool>{} << false << int(wmShow);
+                                        << "" << QList<bool>{} << int(wmShow);
     QTest::newRow("new, description, Nein") << "new"
-                                            << "description" << QList<bool>{false} << true << int(wmNew);
+                                            << "description" << QList<bool>{false} << int(wmNew);
     QTest::newRow("new, description, Ja") << "new"
-                                          << "description" << QList<bool>{true} << true << int(wmShow);
+                                          << "description" << QList<bool>{true} << int(wmShow);
     QTest::newRow("new, time, Nein") << "new"
-                                     << "time" << QList<bool>{false} << true << int(wmNew);
+                                     << "time" << QList<bool>{false} << int(wmNew);
     QTest::newRow("copy, unchanged") << "copy"
-                                     << "" << QList<bool>{} << false << int(wmShow);
+                                     << "" << QList<bool>{} << int(wmShow);
     QTest::newRow("copy, chooser, Nein") << "copy"
-                                         << "chooser" << QList<bool>{false} << true << int(wmNew);
+                                         << "chooser" << QList<bool>{false} << int(wmNew);
     QTest::newRow("edit, unchanged") << "edit"
-                                     << "" << QList<bool>{} << false << int(wmShow);
+                                     << "" << QList<bool>{} << int(wmShow);
     QTest::newRow("edit, note, Nein") << "edit"
-                                      << "note" << QList<bool>{false} << true << int(wmEdit);
+                                      << "note" << QList<bool>{false} << int(wmEdit);
     QTest::newRow("edit, note, Ja") << "edit"
-                                    << "note" << QList<bool>{true} << true << int(wmShow);
+                                    << "note" << QList<bool>{true} << int(wmShow);
     QTest::newRow("show") << "show"
-                          << "" << QList<bool>{} << false << int(wmShow);
+                          << "" << QList<bool>{} << int(wmShow);
   }
   void escape() {
     QFETCH(QString, start);
     QFETCH(QString, change);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, asked);
     QFETCH(int, mode);
     Desk d;
     // The first entry is selected before every start, so copy and edit have a row to work on.
@@ -254,6 +253,8 @@
     d.prompter.answers = answers;
 
     d.ws.EscapeCancel();
+    // The row scripts an answer exactly when it expects the question.
+    const bool asked = !answers.isEmpty();
     QCOMPARE(d.prompter.texts(Kind::Confirm), asked ? QStringList{kDiscard} : QStringList());
     // The discard question defaults to "Nein", so pressing Enter keeps the input.
     if (asked) QVERIFY(d.prompter.shown[0].defaultNo);
